When Update refuses a definition because the application, the event name or the description contains text the source file cannot hold, the user gets one message box and nothing else. It does not say which of the three fields is at fault, and in a long description a single stray character is very hard to find. After the message, the dialog should return to the Description page, put the focus in the first field that caused the refusal and select the first character that cannot be held, so the user can correct it straight away. The message itself should stay as it is.

The first statement of cmdUpdateEvent_Click joins three calls to fieldrules::sourceCanHold with &&: one for cmbApplication, one for txtName and one for txtDescription. If any of them is false, statement 2 shows kCodePageMessage and the procedure returns. The refusal is right, but the && reduces the three answers to one bool. By the time the message appears, the code no longer knows which field failed, so it has nothing to point the user to.

Take an event name of "Start → End" in a project whose code page is Windows-1252, which has no arrow. Today the test is false, the message box appears, and after OK the dialog is where it was, with no sign that txtName is the cause. With the new code, the loop accepts the application, stops at txtName and keeps its text. After the message, the Description page is shown, txtName has the focus, and the character at index 6 is selected with length 1. Typing over it fixes the name.

I keep the check as statement 1 and have it record the failing widget and its text while it tests. The fields are checked in the same order as now, and the first failure ends the loop, which matches the short circuit of the &&. The outcome of the test is unchanged: it is true only when all three texts can be held. If the statement itself fails and the user answers Ignore, Procedure::test still returns true and the update goes on, as it does today. Repeating the three checks after the message would also find the field, but it would duplicate the rule in a second place that could drift from the first.

Knowing the field is enough for a short name, but not for a description of several paragraphs. fieldrules::sourceCanHold only answers yes or no for a whole text, so I call it on one character at a time until it says no. This reuses the same rule instead of guessing at code pages in the dialog. The cost is one call per character up to the first bad one, and it arises only after a refusal, so an accepted update pays nothing extra.

Two cases need care in that search. A character outside the basic plane takes two QChar values, and testing half of a surrogate pair would select half a character, so a pair is tested and selected as one unit. For a description of "ok 😀" the selection starts at 3 and has length 2. The other case is a text that fails as a whole although each character passes alone. I don't expect that from a code page check, but if it happens the whole text is selected, so the user still lands in the right field with a visible selection.

The three widgets select text in different ways. txtName is a QLineEdit and takes setSelection directly. cmbApplication is a combo box, so the selection goes to its line edit, which is null if the box is not editable; in that case the field just gets the focus. txtDescription needs a QTextCursor with an anchor, and setting that cursor also scrolls the selection into view. Positions in toPlainText match document positions, because each paragraph break counts as one character in both.

The order within statement 2 matters. SetFocus runs the field's focus handler, and the handler for cmbApplication probably renews its list and writes the text back, which would drop a selection made earlier. So the message comes first, then TabTo(0), then SetFocus, and the selection comes last. The procedure still returns straight afterwards, so the definition stays on the pages and no source line is written. It remains to be checked that no lost-focus handler shows a message of its own when the focus moves.

A test should drive cmdUpdateEvent_Click with a bad character in each field in turn and check that the same single message appears, that the first page is current, and that the selected text is exactly the bad character. One case should have bad text in both the name and the description, to pin down that the name wins. Another should put a surrogate pair after a paragraph break in the description, since that covers both the pair handling and the position mapping.

@@ -16,8 +16,12 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/ide/Vbe.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <utility>
 
 namespace tracelet::addin {
 
@@ -25,6 +29,42 @@
 
 const QString kModule = QStringLiteral("frmEventMaint");
 using eventlines::componentOf;
+
+// A part of a field's text, counted in QChars from 0.
+struct UnheldPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of a refused text that the source file cannot hold; the
+// whole text when each of its characters passes on its own.
+UnheldPart firstUnheld(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!fieldrules::sourceCanHold(text.mid(at, length)))
+            return {int(at), int(length)};
+        at += length;
+    }
+    return {0, int(text.size())};
+}
+
+// Selects the part in a line edit, an editable combo box or a plain text field.
+void selectPart(QWidget* field, const UnheldPart& part)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(part.start);
+        cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(field);
+    if (QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field))
+        line->setSelection(part.start, part.length);
+}
 
 } // namespace
 
@@ -77,14 +117,32 @@
 void frmEventMaint::cmdUpdateEvent_Click()
 {
     procedure(kModule, QStringLiteral("cmdUpdateEvent_Click"), [this](guard::Procedure& p) {
-        // Texts the source file cannot hold never reach it.
-        if (!p.test(1, [this] {
-                return fieldrules::sourceCanHold(cmbApplication->Text()) && fieldrules::sourceCanHold(txtName->text())
-                    && fieldrules::sourceCanHold(txtDescription->toPlainText());
+        // Texts the source file cannot hold never reach it; the first field with such a text is
+        // remembered, so that the user can be taken to it.
+        QWidget* refused = nullptr;
+        QString refusedText;
+        if (!p.test(1, [&] {
+                const std::pair<QWidget*, QString> fields[] = {
+                    {cmbApplication, cmbApplication->Text()},
+                    {txtName, txtName->text()},
+                    {txtDescription, txtDescription->toPlainText()},
+                };
+                for (const auto& [field, text] : fields) {
+                    if (!fieldrules::sourceCanHold(text)) {
+                        refused = field;
+                        refusedText = text;
+                        return false;
+                    }
+                }
+                return true;
             })) {
-            p(2, [] {
+            p(2, [&] {
                 MsgBox(fieldrules::kCodePageMessage, dialogs::OkOnly | dialogs::Exclamation,
                        fieldrules::kValidationTitle);
+                TabTo(0);
+                SetFocus(refused);
+                // Last, since the field's focus handler may change the selection.
+                selectPart(refused, firstUnheld(refusedText));
             });
             return;
         }
